The printable-text tests check bidirectional format controls only at the ends of their ranges, leave out two characters bordering those ranges, and never pass such a control through the one-line form. Cover the interior controls, the missing neighbours, an override beside kept line breaks, and one-line limits, so a mistake that lets reversed text reach a terminal is caught.

The row of bidirectional format controls holds U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069. These are the ends of the ranges that Printable.h promises to replace. An implementation that compared against just those six values would pass, although U+202D, the left-to-right override, would then reach the terminal. The neighbours row has a similar gap: it holds U+200D, U+202F, U+2065 and U+206A, but neither U+2010, which follows U+200F, nor U+2029, which precedes U+202A. A range that started or ended one character off there would go unnoticed.

I add the five interior characters as their own row, so a failure there is told apart from one at the ends. The two missing neighbours go into the existing row, because it already makes that claim. I also want a row with a keep set. "a\n\xe2\x80\xae\tb" with keep "\n\t" has to give "a\n?\tb", which shows that keeping line breaks does not let an override between them through.

The one-line table replaces C1 controls before the cut, but those are two bytes each, while a bidirectional control is three bytes and also becomes a single '?'. The limit applies to the text after replacement. Three U+202E with limit 2 therefore give "??...", and "ab\u202e" with limit 3 gives "ab?" with no marker, although the input is five bytes long. An implementation that measured the input would wrongly cut the second one. An override in the middle of a short build name gives "13?00".

All of this fits as table rows, so the loops and the helper can stay as they are. The expected values follow from the contract in the header: the listed controls become '?', other characters stay, and the marker appears only after a cut. I expect the present implementation to satisfy them, so no program code should need to change. In the string literals, I have to avoid a hex escape directly followed by a hex digit such as 'b', because the compiler would read it as part of the escape.

@@ -59,9 +59,15 @@
          "\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9", nullptr,
          "??????"},
         {"a build name reversed", "13\u202e00", nullptr, "13?00"},
-        // U+200D, U+202F, U+2065, U+206A: next to them, and no format control of that kind.
-        {"their neighbours stay", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", nullptr,
-         "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+        // U+202B, U+202C, U+202D, U+2067, U+2068: inside the ranges, not only at their ends.
+        {"bidirectional format controls inside the ranges",
+         "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8", nullptr, "?????"},
+        {"an override between kept line breaks", "a\n\xe2\x80\xae\tb", "\n\t", "a\n?\tb"},
+        // U+200D, U+2010, U+2029, U+202F, U+2065, U+206A: next to the bidirectional format
+        // controls, and none of them.
+        {"their neighbours stay",
+         "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", nullptr,
+         "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
     };
     for (const Row& r : rows) {
         // Labels any failure with the row's name, since every row runs through the same EXPECT_EQ.
@@ -90,6 +96,11 @@
         {"a character is not split", "ab\xc3\xa9", 3, "...", "ab..."},
         {"a character that fits", "ab\xc3\xa9", 4, "...", "ab\xc3\xa9"},
         {"controls replaced before the cut", "\xc2\x9b\xc2\x9b\xc2\x9b", 2, "...", "??..."},
+        // U+202E is three bytes and its '?' is one: the limit counts the bytes shown, not the
+        // bytes given.
+        {"overrides replaced before the cut", "\u202e\u202e\u202e", 2, "...", "??..."},
+        {"an override that fits once replaced", "ab\u202e", 3, "...", "ab?"},
+        {"an override inside a line", "13\u202e00", 100, "...", "13?00"},
         {"a line break ends no line", "ok\nmore", 100, "...", "ok?more"},
         {"a megabyte", huge.c_str(), 100, "...", std::string(100, 'x') + "..."},
         {"no text", nullptr, 100, "...", ""},
